For a looping animation, the "complete" event and the animation's position can disagree about where a loop ends. At some track times the end of a loop counts as reached and the event is raised, while `AnimationTime()` and `Pose()` still give the very end of the loop that has just finished. A completion callback that reads the pose then gets the old loop's last frame instead of the new loop's first. Make the position agree with the event in that case. The updates in which events are raised, and the results for non-looping and zero-length animations, must stay as they are.

The end of a loop is worked out twice today, with two different formulas. `Update` compares `std::floor(after / duration)` with `std::floor(before / duration)` and collects the entry when the first is larger. `AnimationTime` returns `std::fmod(trackTime_, d)` for a looping entry, and `Pose` passes that value to `Apply`. In exact arithmetic both describe the same boundary, but in `float` they do not always do so.

The difference comes from rounding. `std::fmod` is exact: its result is the true remainder of the two floats it receives. The division is rounded to the nearest float, so a quotient slightly below a whole number can become that whole number. `std::floor` then counts a loop that `std::fmod` still regards as unfinished.

A duration of 0.1f and a single `Update(1.0f)` show it. The float 0.1f is slightly larger than one tenth, so the true quotient is about 9.99999985, and the nearest float is 10. The floor goes from 0 to 10 and the entry is collected. `AnimationTime()` meanwhile returns about 0.09999999, which is the end of the tenth loop. A callback that reads `Pose()` therefore gets the last frame, although it has just been told that this loop is over.

On a timeline whose last key equals its first, nobody would notice. On one that jumps back at the end of the loop, such as a fade-out that restarts at full alpha, the two poses are clearly different. The comment above `AnimationTime` also says that a loop at exactly its duration is already back at 0, so the position at a counted end should be the start of the next loop.

One of the two sides has to give way, and I keep the event's side. If the event followed `std::fmod` instead, some events would move to a later `Update`. Code that counts loops or starts something on completion could then behave differently. Correcting the position only changes a value that lies within rounding distance of the boundary, and it moves that value across the boundary to where the event already places it.

The decision goes into a file-local function, `LocatePlay`, which returns both the time within the animation and the number of ends reached. `AnimationTime` uses the first value and the completion test uses the second. Correcting only the `std::fmod` line in `AnimationTime` would also work for now. It would leave two separate definitions of the end, though, and a later adjustment to one could separate them again. Since the new functions are local to this file, the class declaration does not need to change.

The correction needs a reliable sign that the quotient was rounded up over a boundary. Rounding to nearest preserves order, and whole numbers in this range are representable, so a true quotient below n + 1 can at most become exactly n + 1. The sign is therefore a quotient equal to its own floor together with a remainder above half the duration. In that case the time becomes 0. With 0.1f and 1.0f the quotient is 10 and the remainder is almost the whole duration, so `AnimationTime()` gives 0 and the event is still raised once.

Ordinary positions do not meet that condition. With a duration of 2 and a track time of 5 the quotient is 2.5, which is not whole, so the result stays 1. At a track time of exactly 2 the quotient is 1 and the remainder is 0, so the result stays 0. A quotient rounded down to a whole number leaves a tiny remainder, which is far below half the duration and is returned unchanged. The opposite mismatch, where the floor lags behind `std::fmod`, cannot happen because of the same order-preserving property.

A non-looping entry has no such disagreement, since `after >= duration` and `std::min(trackTime_, d)` use the same comparison without any division. I still put it through `LocatePlay`, with `Ends` being 0 or 1, so that the function covers both ways of playing. The requirement that a single play has not completed before remains in the completion test. It is the entry's own history and cannot be derived from the track time.

A duration of zero or less stays outside `LocatePlay`, because the looping branch divides by the duration. `AnimationTime` already returns 0 before that point. The completion test, `ReachedEnd`, handles this case first with the present rule: a looping entry completes in every `Update`, and a non-looping one completes only if it has not done so yet.

In `Update` the loop over `tracks_` becomes short: remember the old track time, add `step`, and ask `ReachedEnd`. Collecting first and calling back afterwards has to stay, because a callback may change `tracks_` during the iteration. A step across several loops still adds the entry once, since the test only asks whether the count has grown. For a duration of 2 and a step from 1.5 to 6.5 the counts are 0 and 3, which gives one event as it does now.

The cost is small. A looping entry needs two `std::fmod` calls per update whose results the completion test does not use, because `ReachedEnd` locates both the old and the new time. For the few tracks an object probably has, I prefer that to splitting the function and losing the single definition. `ReachedEnd` reads the entry through its public accessors, while `Update` remains the place that writes `trackTime_` and `completions_`.

A test should set a looping animation of 0.1f, call `Update(1.0f)` and expect one event, with `AnimationTime()` equal to 0 both inside the callback and afterwards. A further `Update(0.05f)` should raise nothing and give a time near 0.05, which shows that the loop is not counted twice. An existing test compares `AnimationTime()` with `std::fmod(3.1f, 0.5f)`. The quotient there is about 6.2, so the correction does not apply and the value is the same as before.

@@ -3,7 +3,8 @@
  * Update moves the track times and then raises the events, while Pose reads those times and
  * changes nothing, so it can be called any number of times between updates. Entries are shared: a
  * caller's handle outlives a replaced track, but its time then stands still. Each entry points
- * into the Animations of the data, so these must stay in place while it is used.
+ * into the Animations of the data, so these must stay in place while it is used. Where an animation
+ * ends is decided in one place, LocatePlay, for the poses and the events alike.
  */
 #include "platform/rig/RigAnimationState.h"
 
@@ -14,13 +15,47 @@
 
 namespace lf {
 
+namespace {
+
+// Where a track time lies within an animation.
+struct PlayPosition {
+    float Time = 0;  // from the start of the animation or, looping, of the current loop
+    float Ends = 0;  // ends reached so far: the whole loops when looping, otherwise 0 or 1
+};
+
+// Gives the time and the ends together, so that an end which is counted is also left behind by the
+// time. `duration` must be above 0.
+PlayPosition LocatePlay(float trackTime, float duration, bool loop) {
+    if (!loop) return {std::min(trackTime, duration), trackTime >= duration ? 1.0f : 0.0f};
+    const float loops = trackTime / duration;
+    const float ends = std::floor(loops);
+    float time = std::fmod(trackTime, duration);
+    // fmod is exact, but the division may round up to the next whole loop. With a duration of 0.1f
+    // and a track time of 1, loops is 10 while fmod gives 0.09999999, the end of the tenth loop.
+    // That loop counts as ended, so the time belongs at the start of the next one.
+    if (loops == ends && time > duration * 0.5f) time = 0.0f;
+    return {time, ends};
+}
+
+// Whether the entry came to an end while its track time moved from `before` to its present value.
+bool ReachedEnd(const RigTrackEntry& entry, float before) {
+    const float duration = entry.Animation().Duration;
+    // Handled apart because LocatePlay divides by the duration.
+    if (duration <= 0) return entry.Loop() || !entry.IsComplete();
+    const float ends = LocatePlay(entry.TrackTime(), duration, entry.Loop()).Ends;
+    // A duration of 2 going from 1.5 to 6.5 gives 0 and 3 ends, which is still a single "yes".
+    if (entry.Loop()) return ends > LocatePlay(before, duration, true).Ends;
+    return !entry.IsComplete() && ends > 0;
+}
+
+}  // namespace
+
 // With a duration of 2 and a track time of 5, a loop gives 1 and a single play gives 2. At exactly
 // 2 a loop is already back at 0.
 float RigTrackEntry::AnimationTime() const {
     const float d = animation_->Duration;
     if (d <= 0) return 0.0f;
-    if (loop_) return std::fmod(trackTime_, d);
-    return std::min(trackTime_, d);
+    return LocatePlay(trackTime_, d, loop_).Time;
 }
 
 RigAnimationState::RigAnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
@@ -57,30 +92,18 @@
     // Advance first, then raise events, so every track sees the same frame before any callback runs.
     std::vector<std::shared_ptr<RigTrackEntry>> completed;
     // Events are only collected here, since a callback that changes tracks_ would break this
-    // iteration. A duration of 2 going from 1.5 to 6.5 gives floors 0 and 3, yet adds the entry
-    // once.
+    // iteration.
     for (auto& [index, entry] : tracks_) {
-        const float duration = entry->animation_->Duration;
         const float before = entry->trackTime_;
         entry->trackTime_ += step;
-        const float after = entry->trackTime_;
-        // Handled apart because the loop test below divides by the duration.
-        if (duration <= 0) {
-            if (entry->loop_ || entry->completions_ == 0) completed.push_back(entry);
-            continue;
-        }
-        if (entry->loop_) {
-            // Loops ended during this step: floor(after / d) > floor(before / d).
-            if (std::floor(after / duration) > std::floor(before / duration)) completed.push_back(entry);
-        } else if (entry->completions_ == 0 && after >= duration) {
-            completed.push_back(entry);
-        }
+        if (ReachedEnd(*entry, before)) completed.push_back(entry);
     }
     for (auto& entry : completed) {
         // A callback earlier in this list may have replaced or cleared this entry's track.
         auto current = tracks_.find(entry->track_);
         if (current == tracks_.end() || current->second != entry) continue;
-        // Counted before the callbacks run, so IsComplete() is already true inside them.
+        // Counted before the callbacks run, so IsComplete() is already true inside them. A looping
+        // entry is in its next loop by now, so a pose read there no longer shows the ended one.
         ++entry->completions_;
         if (entry->Complete) {
             auto callback = entry->Complete;  // the callback may replace itself
@@ -101,7 +124,7 @@
     if (!data_) return {};
     std::vector<RigPartPose> pose = data_->SetupPose();
     // The map iterates by ascending index, so a higher track overwrites the channels it shares
-    // with lower ones.
+    // with lower ones. AnimationTime() has already left any loop that Update counted as ended.
     for (const auto& [index, entry] : tracks_) data_->Apply(*entry->animation_, entry->AnimationTime(), pose);
     return pose;
 }
